When a recovered table is accepted at start-up but its copy cannot be read, the editor reports this and then ignores the file named on the command line. The window opens on whatever the failed read left behind. After the report, the start should go on as a normal one: with the named file, or with a new document if none was named. A named file that cannot be opened should still end the program with exit code 1.

When `recovered` holds a copy, `InitInstance` calls `m_frame->Start({})` and then reads the copy with `OpenUnsaved`. If that read fails, the user gets a message box, `recovered.reset()` runs, and control falls out of the `if`. The only use of `path` is in the `else if` branch, which is tied to the value `recovered` had at the top, so resetting it later does not bring the command line file back. The main window then appears with the document as the failed read left it. That document may be partly filled and probably carries the lost table's path name, so a later save could overwrite a good file.

The obvious remedy is to call `Start(path)` after the failure, but `Start` has already run and sets up the grid, so a second call would probably build its widgets twice. Trying the copy before any `Start` has its own risk, because `OpenUnsaved` would then work on a document whose view is not set up. The document's own commands fit better. `OnOpenDocument` is declared for files named on the command line and reports its own error, while `OnFileNew` gives an untitled table. I put both in a small helper, `OpenAfterFailedRecovery`, that takes the frame and the path.

Two details matter in the helper. `OnFileNew` asks about unsaved changes when the document is modified, and a failed read may leave that flag set, so the helper calls `SetModifiedFlag(false)` first. The unreadable copy has already been reported, so there is nothing to offer for saving. After a successful `OnOpenDocument`, the view needs a reset. `OnInitialUpdate` is documented to do this on later calls, when a file is opened into the running program, so I call it there. Both outcomes feed one `opened` flag, and the existing exit code branch tests that flag instead of the result of `Start`.

Take the arguments `b.brd` with a copy that fails to read. Under the present lines the message appears, `b.brd` is never opened, and `InitInstance` returns true with the leftovers on screen. Under the new lines `b.brd` is opened after the message. If `b.brd` is missing, its error is reported, `m_exitCode` becomes 1 and `InitInstance` returns false, as for a normal start. With no argument, `path` is empty and the user gets a new document. A copy that reads well leaves `opened` true and still takes the place of the named file, and a start without a copy still goes through `Start(path)`.

`recovered.reset()` stays where it is, so the `CRecoveryAgent` is still told that the session did not begin from a recovered copy. A test should pin down the failing copy with a readable file, with a missing file and with no file, checking the path name, the modified flag and the exit code. Decoding already demands a complete table, so producing a copy that passes there and fails in `OpenUnsaved` is probably the hard part, and how to do it still has to be checked.

@@ -23,6 +23,28 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Goes on as a normal start would after a recovered copy could not be read: opens path, or a new
+// document when it is empty, in place of what the failed read left. The frame has been started
+// already, so the document's own commands do it. False when the file could not be read; the
+// document has reported why.
+bool OpenAfterFailedRecovery(CMainFrame& frame, const std::string& path) {
+    CMyDoc& doc = frame.Document();
+    // The leftovers are not worth a save question.
+    doc.SetModifiedFlag(false);
+    if (path.empty()) {
+        doc.OnFileNew();
+        return true;
+    }
+    if (!doc.OnOpenDocument(path))
+        return false;
+    frame.View().OnInitialUpdate();
+    return true;
+}
+
+} // namespace
 
 CMyApp::CMyApp() = default;
 
@@ -104,8 +126,10 @@
     // the path stays empty.
     const std::string path =
         files.isEmpty() ? std::string() : QFile::encodeName(files.first()).toStdString();
+    bool opened = true;
     if (recovered) {
-        // The recovered table takes the place of the file named on the command line.
+        // The recovered table takes the place of the file named on the command line, unless its
+        // copy cannot be read.
         m_frame->Start({});
         const CReadResult read =
             m_frame->Document().OpenUnsaved(recovered->nativeBytes, recovered->header.path,
@@ -121,8 +145,12 @@
                                MsgIcon::Exclamation, MsgButtons::Ok);
             // Cleared so the agent below is told the session did not start from a recovered copy.
             recovered.reset();
+            opened = OpenAfterFailedRecovery(*m_frame, path);
         }
-    } else if (!m_frame->Start(path)) {
+    } else {
+        opened = m_frame->Start(path);
+    }
+    if (!opened) {
         // A command line file that cannot be opened ends the program with exit code 1.
         m_exitCode = 1;
         return false;
